The demo section of the benchmark repeats itself. Its table rows spell out the same column widths again and again, with casts on some of the integer figures. The bare Unicorn run's duty writes per host second are worked out by hand wherever they are needed. The two routine costs are measured by copied start-and-subtract code, and the two failed-run messages are near copies. A change to the layout or to a measurement therefore has to be made in several places, and one is easily missed. State each of these once, and keep the printed output, error texts and exit behaviour exactly as they are.

The table that `demo_rows` prints has sixteen rows under its heading, and each row is a separate `std::printf` that carries its own copy of the `%-52s` label column and the 12-character value column. Seven rows print a `double`, five of them with two decimals and the two pass lengths with four. The other nine print whole numbers: four use `%12llu` with a cast to `unsigned long long`, and five use `%12u` with none. Nothing ties these formats together, so widening the label column means changing every row, and a missed one shows up only as a crooked table.

The integer rows have a second weakness. Whether a row needs `%12llu` and a cast or plain `%12u` depends on the type of the field it prints, so each row has to know the field's width. If a size field grew to 64 bits, its row would need a new format as well. The reader of the table does not care about that difference, because both forms print the same digits in the same column.

I put the two kinds of row into two small functions, `value_row` for ratios and times and `count_row` for cycles and bytes. `value_row` takes the number of decimals, with 2 as the default, and passes it to `%12.*f`; only the two pass lengths ask for 4. `count_row` takes a `uint64_t` and holds the single cast that the `llu` format needs. The heading line prints two strings and occurs once, so it stays a plain `std::printf` with the same widths, and the comment on the helpers refers to it.

Two overloads of one name look neater at first, but they do not work here. The size fields are `uint32_t`, and converting a `uint32_t` to `uint64_t` ranks the same as converting it to `double`, so a call with `size.flash` would be ambiguous. Avoiding that would take a cast at the call or a third overload, which brings back the clutter. Separate names also show at the call whether a row prints a whole number or a fraction.

The output has to stay the same to the character, because someone may compare one run's figures with another's. Take a board speed of 2.5: `%12.2f` prints `2.50` padded on the left with eight spaces, and `%12.*f` with 2 decimals prints the same. Take a flash size of 1234 bytes: `%12u` prints eight spaces and `1234`, and so does `%12llu` on the widened value. The RAM total is still added up in the fields' own type before it is widened, so the sum cannot differ either.

The speed of bare Unicorn is judged by duty writes per host second, and that quotient is written out three times: twice in the comparison that keeps the best round, and once when `raw_speed` is computed. It is a property of a `RawRun`, so it becomes a member, `duty_rate()`. The other runs already offer `speed()`, but I do not reuse that name, because `speed()` means simulated seconds per host second and a bare run has no simulated time of its own.

An example shows that the choice of the best round is unaffected. Suppose the kept run made 3000 duty writes in 1.5 s and the new one made 3300 in 1.5 s. The present comparison sets 2200 against 2000 and takes the new run, and `duty_rate()` yields the same two numbers. If the board makes 500 duty writes per simulated second, `raw_speed` is 2200 / 500, or 4.40, before and after.

I leave `duty_rate()` without a check for a zero `host_seconds`. The quotient has none today, and returning 0 for that case, as `speed()` does, would be a change of behaviour in something meant only to tidy. The test on `raw.ok` still comes first, so the empty `RawRun` that the loop starts with is never divided.

`routine_costs` measures two firmware routines in the same way: read `board.cycles()`, call the routine, subtract. Both measurements share the variable `t`, which must be set again after `Uart_Init`; if that line were forgotten, the cost of the initialisation would silently be counted in `Uart_Putch`. A local lambda, `cycles_of`, takes the start cycle itself for every call, so this mistake is no longer possible. If the counter stands at 10000 before `LedPwm_SetDuty` and at 10040 after it, both forms give 40. The order of the calls does not change, and the two initialisation calls stay outside the measurement.

The loop over the rounds gives up on a failed run in two places, with messages that differ only in `board` and `bare Unicorn`. A lambda named `failed` prints the common text and returns `false`, so each check becomes one `return`. The bare run still starts only after the board run is known to be good, because it needs `u.host_seconds` as its time limit. I keep the lambda inside `demo_rows`, since the wording belongs to these two runs.

I considered folding the choice of the best bare run into the existing `keep` lambda as well. The two rules differ, though: `keep` compares `speed()` on a `BoardRun`, and it also replaces the best run with a failed one so that the error can be reported later. A bare run that failed has already ended the function by then. One shared helper would need the metric and the failure rule as parameters, and would be harder to read than the one-line comparison.

No caller has to change, since everything touched is local to the benchmark program. A check would compare the output before and after: labels, order, column positions and decimals must match, while the timing figures naturally vary from run to run. The cycle and byte counts should be identical for the same image, which makes them the most useful rows to compare. It is also worth giving the program an image on which a run fails, to confirm the message on `stderr` and the non-zero exit status.

@@ -114,6 +114,8 @@
     std::string error;
     double host_seconds = 0;
     uint64_t duty_writes = 0;
+    // Duty writes per host second: the progress of a run without simulated time.
+    double duty_rate() const { return duty_writes / host_seconds; }
 };
 
 RawRun run_raw(const sim::ElfImage& img, double seconds) {
@@ -170,14 +172,15 @@
     sim::Board board;
     std::string error;
     if (!board.load(image, &error) || !board.run_until_symbol("main", 0.1).reached()) return c;
+    auto cycles_of = [&](const char* routine, const std::vector<uint32_t>& args) {
+        const uint64_t start = board.cycles();
+        board.call(routine, args);
+        return board.cycles() - start;
+    };
     board.call("LedPwm_Init");
-    uint64_t t = board.cycles();
-    board.call("LedPwm_SetDuty", {2, 100});
-    c.set_duty = board.cycles() - t;
+    c.set_duty = cycles_of("LedPwm_SetDuty", {2, 100});
     board.call("Uart_Init", {0, 347});
-    t = board.cycles();
-    board.call("Uart_Putch", {0, 'A'});  // the transmitter is free: no waiting
-    c.putch = board.cycles() - t;
+    c.putch = cycles_of("Uart_Putch", {0, 'A'});  // the transmitter is free: no waiting
     return c;
 }
 
@@ -200,6 +203,16 @@
 }
 
 using bench::verdict;
+
+// One row of the demo's table, in the columns of its heading: a ratio or a
+// time (value_row), a whole number of cycles or bytes (count_row).
+void value_row(const char* what, double value, int decimals = 2) {
+    std::printf("%-52s %12.*f\n", what, decimals, value);
+}
+
+void count_row(const char* what, uint64_t count) {
+    std::printf("%-52s %12llu\n", what, static_cast<unsigned long long>(count));
+}
 
 // The demo's rows: the board on Unicorn against bare Unicorn, our core with
 // and without the skip, and the image's own figures.
@@ -211,21 +224,19 @@
     auto keep = [&](BoardRun* best, const BoardRun& c) {
         if (!c.ok || !best->ok || c.speed() > best->speed()) *best = c;
     };
+    auto failed = [](const char* run, const std::string& error) {
+        std::fprintf(stderr, "glowtrix-bench: %s run failed: %s\n", run, error.c_str());
+        return false;
+    };
     for (int round = 0; round < kRounds; ++round) {
         const BoardRun u = run_board(image, sim::EngineKind::Unicorn);
-        if (!u.ok) {
-            std::fprintf(stderr, "glowtrix-bench: board run failed: %s\n", u.error.c_str());
-            return false;
-        }
+        if (!u.ok) return failed("board", u.error);
         const RawRun r = run_raw(img, u.host_seconds);
-        if (!r.ok) {
-            std::fprintf(stderr, "glowtrix-bench: bare Unicorn run failed: %s\n", r.error.c_str());
-            return false;
-        }
+        if (!r.ok) return failed("bare Unicorn", r.error);
         keep(&core, run_board(image, sim::EngineKind::Core));
         keep(&core_stepped, run_board(image, sim::EngineKind::Core, false));
         keep(&uni, u);
-        if (!raw.ok || r.duty_writes / r.host_seconds > raw.duty_writes / raw.host_seconds) raw = r;
+        if (!raw.ok || r.duty_rate() > raw.duty_rate()) raw = r;
     }
     const Costs costs = routine_costs(image);
     const Size size = image_size(img);
@@ -233,28 +244,26 @@
     // Progress is measured in duty writes, the same work on both runs.
     const double writes_per_sim_s = uni.duty_writes / uni.sim_seconds;
     const double board_speed = uni.speed();
-    const double raw_speed = (raw.duty_writes / raw.host_seconds) / writes_per_sim_s;
+    const double raw_speed = raw.duty_rate() / writes_per_sim_s;
 
     std::printf("glowtrix-bench %s\n\n", image.c_str());
     std::printf("%-52s %12s\n", "", "value");
-    std::printf("%-52s %12.2f\n", "demo, board on Unicorn: simulated s per host s", board_speed);
-    if (core.ok) std::printf("%-52s %12.2f\n", "demo, own core, loops skipped: simulated s per host s", core.speed());
-    if (core_stepped.ok)
-        std::printf("%-52s %12.2f\n", "demo, own core, --no-skip: simulated s per host s", core_stepped.speed());
-    std::printf("%-52s %12.2f\n", "demo, bare Unicorn (no hooks): simulated s per host s", raw_speed);
-    std::printf("%-52s %12.2f\n", "board on Unicorn / bare Unicorn", board_speed / raw_speed);
-    std::printf("%-52s %12.4f\n", "one pass of the show, pass 1 (simulated s)", uni.pass_seconds[0]);
-    std::printf("%-52s %12.4f\n", "one pass of the show, pass 2 (simulated s)", uni.pass_seconds[1]);
-    std::printf("%-52s %12llu\n", "LedPwm_SetDuty (cycles)", static_cast<unsigned long long>(costs.set_duty));
-    std::printf("%-52s %12llu\n", "Uart_Putch, transmitter free (cycles)", static_cast<unsigned long long>(costs.putch));
-    std::printf("%-52s %12llu\n", "fade step, one LED (cycles)", static_cast<unsigned long long>(uni.step_cycles));
-    std::printf("%-52s %12llu\n", "fade step, both LEDs (cycles)",
-                static_cast<unsigned long long>(uni.joint_step_cycles));
-    std::printf("%-52s %12u\n", "flash used above 0x4000 (bytes)", size.flash);
-    std::printf("%-52s %12u\n", "RAM: initialised statics (bytes)", size.data);
-    std::printf("%-52s %12u\n", "RAM: zero-initialised statics (bytes)", size.bss);
-    std::printf("%-52s %12u\n", "RAM: stack (bytes)", size.stack);
-    std::printf("%-52s %12u\n", "RAM: total (bytes)", size.data + size.bss + size.stack);
+    value_row("demo, board on Unicorn: simulated s per host s", board_speed);
+    if (core.ok) value_row("demo, own core, loops skipped: simulated s per host s", core.speed());
+    if (core_stepped.ok) value_row("demo, own core, --no-skip: simulated s per host s", core_stepped.speed());
+    value_row("demo, bare Unicorn (no hooks): simulated s per host s", raw_speed);
+    value_row("board on Unicorn / bare Unicorn", board_speed / raw_speed);
+    value_row("one pass of the show, pass 1 (simulated s)", uni.pass_seconds[0], 4);
+    value_row("one pass of the show, pass 2 (simulated s)", uni.pass_seconds[1], 4);
+    count_row("LedPwm_SetDuty (cycles)", costs.set_duty);
+    count_row("Uart_Putch, transmitter free (cycles)", costs.putch);
+    count_row("fade step, one LED (cycles)", uni.step_cycles);
+    count_row("fade step, both LEDs (cycles)", uni.joint_step_cycles);
+    count_row("flash used above 0x4000 (bytes)", size.flash);
+    count_row("RAM: initialised statics (bytes)", size.data);
+    count_row("RAM: zero-initialised statics (bytes)", size.bss);
+    count_row("RAM: stack (bytes)", size.stack);
+    count_row("RAM: total (bytes)", size.data + size.bss + size.stack);
     std::printf("\nbest of %d interleaved rounds; the best took %.2f host s (board) and %.2f host s (bare), %zu bus errors\n",
                 kRounds, uni.host_seconds, raw.host_seconds, uni.bus_errors);
     std::printf("targets:\n");
